The gravity scenarios pin the value in the saved world only when it is confirmed with a click on OK. The road through Return is judged by the circle falling, so a wrong value there would pass unnoticed. Nothing checks what the file holds after "Not at all" is confirmed, or after a second value is typed over a first.

Please have the scenarios check the gravity stored in the saved world for these cases too: confirmed with Return, replaced by a later value, taken away and then set again. A user who reopens a world should get the gravity they chose.

The scenario that clicks on OK reads the saved world back and compares both `gravityKind` and `lineGravity`, the latter exactly with 9.81. The scenario that continues after a refused value ends with the same comparison. These two places tie what was typed to what the file stores, and both finish the dialog with a click on OK.

The long falling scenario goes another way. After its run with gravity it asks that there be more than one frame and that `run.lastY` lie below `run.firstY`. That is a good check of motion and a weak check of the value, because any downward gravity satisfies it.

An example shows the difference. Suppose Return stored 1.0 where the user typed 9.81. The circle would still fall, `lastY` would be less than `firstY`, and the saved-frame checks would pass. With an exact comparison of `run.lineGravity` against 9.81, the same fault fails at once and the message carries both numbers.

The end of that scenario has a similar gap. Once gravity is set back to none, equal first and last heights show that the circle stayed still. They do not say which kind of gravity the file names, and a uniform gravity with a value of 0 would look the same. So I also want the saved kind to differ from `TGravCnstr::kLine` there, and in the first save, made before any gravity is set. A new world that quietly began with uniform gravity would then be named as such, rather than only showing up as a circle that moved.

For "not uniform" I compare against `TGravCnstr::kLine` with `EXPECT_NE` and do not name the kind that stands for none. `kLine` is the constant these scenarios already use, and the name of the other one would have to be checked first. The weakness is that -1, the value `SavedField` starts with when no gravity object is found, also passes. In the new dialog scenario the preceding save of the same world must already have produced `kLine`, so the reader has been shown to find the object there. In the falling scenario the middle save plays the same part for the last one.

The comparison of kind and value is needed several times now, so I put it into a helper of the fixture, `ExpectUniformGravitySaved`, which saves under a name, reads the file back and compares. Its counterpart, `ExpectNoUniformGravitySaved`, covers the case without uniform gravity. The two existing dialog scenarios can use the first one without losing anything: the failure text is still asserted, and both the kind and the value are still compared with `EXPECT_EQ`. The falling scenario keeps its own `run` because it also needs the frames and the heights, so there I add direct expectations instead of saving a second time.

The helpers contain fatal assertions, and in GoogleTest those only leave the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the scenarios already do with `SetGravity` and `NewWorld`. A file that cannot be read then stops the scenario instead of letting it go on to reopen the dialog.

The Return case gets a scenario of its own beside the one for OK. Folding both into one would be shorter, but the second value would then be typed into a world that already had the first, and a Return that did nothing would go unnoticed if both values were 9.81. A new world with a single confirmation avoids that, and the test name says which key is at fault when it fails.

The other new scenario opens the dialog repeatedly on one world. It sets 9.81 with OK, then 4.5 with Return, then chooses "Not at all", then sets 2.25 with OK, and checks the saved file after each step. The values all differ, so a step that is ignored leaves the earlier number behind: if the second confirmation were lost, the file would still say 9.81 where 4.5 is expected. If the typed text were appended to the old text instead of replacing it, the number would be wrong as well. The last step matters because a gravity that can be switched off but not on again would otherwise slip through.

I choose 4.5 and 2.25 because both are exact in binary, so the exact comparison is about the dialog and the file rather than about rounding. For 9.81 the exact comparison already holds along the OK road. Return probably hands the same field text to the same conversion, so I expect no difference there and see no reason for a tolerance.

I considered checking the strength of gravity through the distance fallen in the saved frames instead. That would bring in the time step and the integration, and a run is stopped at whatever frame it has reached, so the expected distance would need a good deal of calculation. Reading the stored value is simpler and points directly at the dialog. The falling scenario goes on covering that the stored gravity acts on the circle.

Repeated saves in one scenario use the same name, as the falling scenario does with `field-gravity.yb`; the name probably only matters for the first save, when the program asks for one. Each new scenario gets a file name of its own. The comment at the top of the scenarios speaks only of a click on OK for the saved gravity, so it has to mention Return, the replaced value and "Not at all" as well. What a person sees of the program does not change, since this work only extends what the scenarios check.

@@ -5,7 +5,9 @@
 //
 // A user's values reach the world however the user leaves the dialog, and going back to frame 0
 // puts the bodies where they started (group DialogOk): a value typed into Gravity... and
-// confirmed with a click on OK is the saved world's gravity; after a run stopped at a later
+// confirmed with Return or with a click on OK is the saved world's gravity, also when it is typed
+// over an earlier one; "Not at all" leaves the saved world without a uniform gravity, until one is
+// typed again; after a run stopped at a later
 // frame, World > Back to Frame 0 and Forget the Run leaves the sketched circle where it was.
 
 #include <cmath>
@@ -283,6 +285,21 @@
     return savedPath_;
   }
 
+  // Saves the world and reads it back: its gravity is uniform and exactly of the value.
+  void ExpectUniformGravitySaved(const std::string& name, double value) {
+    const SavedField saved = ReadSavedField(Save(name));
+    ASSERT_EQ(saved.failure, "");
+    EXPECT_EQ(saved.gravityKind, TGravCnstr::kLine);
+    EXPECT_EQ(saved.lineGravity, value);
+  }
+
+  // Saves the world and reads it back: it has no uniform gravity.
+  void ExpectNoUniformGravitySaved(const std::string& name) {
+    const SavedField saved = ReadSavedField(Save(name));
+    ASSERT_EQ(saved.failure, "");
+    EXPECT_NE(saved.gravityKind, TGravCnstr::kLine);
+  }
+
   Box dialog_;
   std::string savedPath_;
 };
@@ -299,6 +316,7 @@
   EXPECT_NEAR(MeanDarkRow(Me().Grab(world)), still, 0.5) << "the circle moved without gravity";
   SavedField run = ReadSavedField(Save("field-gravity.yb"));
   ASSERT_EQ(run.failure, "");
+  EXPECT_NE(run.gravityKind, TGravCnstr::kLine) << "a new world has a uniform gravity";
   EXPECT_GT(run.frames, 1);
   EXPECT_DOUBLE_EQ(run.lastY, run.firstY);
 
@@ -317,6 +335,9 @@
   ASSERT_EQ(run.failure, "");
   ASSERT_GT(run.frames, 1);
   EXPECT_LT(run.lastY, run.firstY) << "the saved frames do not show the circle falling";
+  // Any gravity makes it fall: the saved one is the one typed.
+  EXPECT_EQ(run.gravityKind, TGravCnstr::kLine);
+  EXPECT_EQ(run.lineGravity, 9.81);
 
   // Gravity none: it stays again.
   ASSERT_NO_FATAL_FAILURE(ForgetTheRun());
@@ -328,6 +349,7 @@
   ASSERT_EQ(run.failure, "");
   EXPECT_GT(run.frames, 1);
   EXPECT_DOUBLE_EQ(run.lastY, run.firstY);
+  EXPECT_NE(run.gravityKind, TGravCnstr::kLine) << "the uniform gravity is still saved";
 }
 
 // World > New Custom Constraint puts one into the world and shows it in the Properties window,
@@ -376,10 +398,32 @@
   ASSERT_TRUE(Start(""));
   ASSERT_NO_FATAL_FAILURE(NewWorld());
   ASSERT_NO_FATAL_FAILURE(SetGravity(kLineGravity, "9.81", Confirm::kClickOk));
-  const SavedField saved = ReadSavedField(Save("ok-gravity.yb"));
-  ASSERT_EQ(saved.failure, "");
-  EXPECT_EQ(saved.gravityKind, TGravCnstr::kLine);
-  EXPECT_EQ(saved.lineGravity, 9.81);
+  ASSERT_NO_FATAL_FAILURE(ExpectUniformGravitySaved("ok-gravity.yb", 9.81));
+}
+
+TEST_F(DialogOk, AGravityTypedAndConfirmedWithReturnIsSaved) {
+  ASSERT_TRUE(Start(""));
+  ASSERT_NO_FATAL_FAILURE(NewWorld());
+  ASSERT_NO_FATAL_FAILURE(SetGravity(kLineGravity, "9.81", Confirm::kReturn));
+  ASSERT_NO_FATAL_FAILURE(ExpectUniformGravitySaved("return-gravity.yb", 9.81));
+}
+
+// The dialog opened again and again on one world: the saved world has the gravity confirmed last,
+// and every value differs from the one before it, so that a step without effect shows.
+TEST_F(DialogOk, AGravityTypedOverAnotherReplacesItAndNotAtAllTakesItAway) {
+  ASSERT_TRUE(Start(""));
+  ASSERT_NO_FATAL_FAILURE(NewWorld());
+  ASSERT_NO_FATAL_FAILURE(SetGravity(kLineGravity, "9.81", Confirm::kClickOk));
+  ASSERT_NO_FATAL_FAILURE(ExpectUniformGravitySaved("changed-gravity.yb", 9.81));
+
+  ASSERT_NO_FATAL_FAILURE(SetGravity(kLineGravity, "4.5", Confirm::kReturn));
+  ASSERT_NO_FATAL_FAILURE(ExpectUniformGravitySaved("changed-gravity.yb", 4.5));
+
+  ASSERT_NO_FATAL_FAILURE(SetGravity(kNoGravity, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoUniformGravitySaved("changed-gravity.yb"));
+
+  ASSERT_NO_FATAL_FAILURE(SetGravity(kLineGravity, "2.25", Confirm::kClickOk));
+  ASSERT_NO_FATAL_FAILURE(ExpectUniformGravitySaved("changed-gravity.yb", 2.25));
 }
 
 // After a refused value, one click on OK (once the value is mended) or on Cancel closes the
@@ -401,10 +445,7 @@
   ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Gravity") == 0; }))
       << "one click on OK did not close the dialog";
   ASSERT_TRUE(Me().Idle());
-  const SavedField saved = ReadSavedField(Save("mended-gravity.yb"));
-  ASSERT_EQ(saved.failure, "");
-  EXPECT_EQ(saved.gravityKind, TGravCnstr::kLine);
-  EXPECT_EQ(saved.lineGravity, 9.81);
+  ASSERT_NO_FATAL_FAILURE(ExpectUniformGravitySaved("mended-gravity.yb", 9.81));
 }
 
 TEST_F(DialogOk, BackToFrameZeroAfterAStoppedRunLeavesTheCircleWhereItWasSketched) {
